The global parameters window reappears with its controls as they were last left, and nothing shows when they differ from the session's cells. After a cancel, or after the cells change elsewhere, the user takes old entries for the stored ones, and confirm can write them back. A node address or channel count without a list entry leaves an empty selection unexplained. The node list also keeps the RS-485 state of the last load. Keep the controls as they are, but show the stored value under each setting that does not show it, and make the node list follow the RS-485 option on every show.

The window fills its controls only when m_loadPending is set. showEvent clears that flag and calls Form_Load, and the comment beside it says that confirm and cancel leave the flag false, so the next show keeps the controls as they were left. That is deliberate, and it is convenient for a user who steps out and comes back. The trouble is that the window then looks exactly the same whether its contents match the cells or not.

Take a NodeAddr cell of 5. Form_Load turns it into index 4, so the list shows "NODE 5". The user picks "NODE 9", which is index 8, and cancels. The cell still holds 5, but the next show presents "NODE 9" without a word. With the new lines the list still shows "NODE 9", and the line beneath it reads "Stored: NODE 5".

The opposite direction is worse. The configuration menu can recall a site file or reload the image, and both probably change these cells while this window is hidden. On the next show the controls still hold the earlier values, and StoreValues writes every selected row back. A user who came only to correct the meter name would then put an old node address and channel count over the recalled ones. A visible stored value gives that user a chance to notice before confirming.

The obvious alternative is to call Form_Load on every show. I decide against it, because it would throw away entries after a cancel, and the present comments, together with the header's description of m_loadPending, treat keeping them as intended behaviour. Reloading only when the cells have changed would need a remembered copy of them, and it would still have to choose between the user's entries and the new values. Showing both leaves that choice to the user.

There is a second gap in the same area. A cell value that no entry stands for gives index -1, so the list simply has no selection. StoreValues then keeps the cell, which is right, but the user cannot tell what is being kept. With a node address of 18 the list is empty today. Under the new lines it is still empty, and "Stored: 18" stands below it.

The value 0 needs care here. Comparing currentIndex() + 1 with the cell would make an empty selection look equal to a stored 0, and the line would stay hidden in exactly the case that needs it. So listLine first asks whether an entry is selected at all, and only then whether it is the entry the stored value selects. An empty selection therefore always gets a line, and a stored 0 reads "Stored: 0".

For the name I compare the text of the box with the cell, both without trailing spaces. The image pads the name, so "PUMP" in the box and "PUMP" followed by six spaces in the cell must count as equal. I compare the box text itself rather than the Latin-1 bytes that confirm would store. StoreValues turns a character outside Latin-1 into '?', so after such a confirm the kept box and the cell really do differ, and the line then shows the name that was stored.

An empty stored name needs its own wording, since "Stored: " with nothing after it looks like a fault. The line says "(no name)" in that case. The name comes from the image and may contain anything, so the labels use Qt::PlainText. Otherwise QLabel could take a name with angle brackets for markup.

The range checks in Form_Load and the new comparison have to agree on which entry a value selects. I therefore move the rule into entryFor: values from 1 up to the number of entries give the value minus 1, and anything else gives -1. For the node address the bound stays 17, and for the channel count it stays 2, so loading selects the same rows as before. The trimming of the padded name moves in the same way, so the box and the line use one form of the stored name.

The header cannot gain members in this change, so the three labels are found by object name through findChild. The controls they describe are public members of frmGlobal, which means that a file-local function taking the window and the session is enough. The labels are direct children created in the constructor before any signal is connected, so each lookup finds its label.

The lines have to be current at three moments. Changes to the name box, the node list and the channel list refresh them as the user works, so a line disappears once the stored value is chosen again. showEvent refreshes them after a possible load, which covers cells that changed while the window was hidden. StoreValues refreshes them at its end, because the cells have just taken the controls' values. Signals that fire while Form_Load fills the controls may briefly compute an intermediate line, but the refresh in showEvent follows the load and settles it.

The RS-485 state has the same cause. Form_Load enables cmbMeterID from optRs485, so a later change of the option on the start window has no effect here until the frame has been closed and the window shown again. A user who switches to RS-485 finds the node list still disabled. I move that one statement to showEvent, outside the m_loadPending branch. The first show gives the same result as now, and later shows follow the option.

For the layout, each line sits directly below its control and is 240 twips high. The third one starts at 2070 and reaches 30 twips into the place of lstGval[0], but Form_Load hides that list, so nothing visible collides. The labels are hidden while they have nothing to say, so a window in step with its cells looks as it does today. Whether a ten-character name in a wide font fits the 2880 twips still has to be checked on a real screen.

A test should load a node address of 5, choose index 8, cancel and show again, then expect index 8 together with "Stored: NODE 5". It should change the cells while the window is hidden and expect the lines to name the new values with the controls untouched. Stored addresses of 0 and 18 should give their numbers under an empty selection, and a padded name should give no line. Finally, toggling optRs485 between two shows should change whether cmbMeterID is enabled, without altering its selection.

@@ -2,7 +2,9 @@
  * Builds the global parameters window and moves the meter name, node address and channel count
  * between its controls and the session's global cells. The controls are filled from the cells only
  * on the first show and on the first show after a close by the frame (m_loadPending), not on every
- * show. Confirm writes the controls back into the cells, has the transducer window rebuild its
+ * show. A control that does not show what its cell holds has the stored value on a line beneath
+ * it; these lines and the node list's RS-485 lock are brought up to date on every show.
+ * Confirm writes the controls back into the cells, has the transducer window rebuild its
  * channel boxes and returns to the configuration menu; cancel and close return to the menu without
  * storing.
  */
@@ -15,6 +17,7 @@
 #include "platform/twips.h"
 #include "startup/frmStart.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
@@ -28,6 +31,80 @@
 constexpr int kArrayStep = 9000;
 // Bounds the node address accepted on load: 17 entries, so node 17 selects the last one, "Poll".
 constexpr int kNodes = 17; // "NODE 1" .. "NODE 16", "Poll"
+constexpr int kChannelCounts = 2; // "Single", "Dual"
+
+// Object names of the lines under the three settings. Each gives the value its cell holds while
+// the control does not show it, and is hidden while the two agree.
+constexpr const char* kStoredMname = "lblStoredMname";
+constexpr const char* kStoredNetID = "lblStoredNetID";
+constexpr const char* kStoredChanNum = "lblStoredChanNum";
+
+// A name without the spaces that pad it in the image.
+QString unpadded(QString name)
+{
+    while (name.endsWith(u' '))
+        name.chop(1);
+    return name;
+}
+
+QString storedName(const Session& session)
+{
+    return unpadded(QString::fromLatin1(session.GlobalCells.MeterName.text.c_str()));
+}
+
+// The list entry that stands for a cell value (entry 0 for the value 1); -1 when none does.
+int entryFor(std::uint32_t value, int entries)
+{
+    return value >= 1 && value <= static_cast<std::uint32_t>(entries) ? static_cast<int>(value) - 1 : -1;
+}
+
+QString storedText(const QString& value)
+{
+    return QStringLiteral("Stored: %1").arg(value);
+}
+
+// The line under a list whose entry `shown` is selected: empty when that entry stands for the
+// cell's value. A list without a selection always gets a line, as it shows no value at all.
+QString listLine(const QAbstractItemModel* entries, int shown, std::uint32_t value)
+{
+    const int stored = entryFor(value, entries->rowCount());
+    if (shown >= 0 && shown == stored)
+        return QString();
+    return storedText(stored >= 0 ? entries->index(stored, 0).data().toString() : QString::number(value));
+}
+
+void createStoredLine(QWidget* parent, const char* name, int top)
+{
+    QLabel* line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(name));
+    // The meter name is shown as it is, never taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    twips::place(line, 2400, top, 2880, 240);
+    line->hide();
+}
+
+void setStoredLine(const frmGlobal& window, const char* name, const QString& text)
+{
+    QLabel* line = window.findChild<QLabel*>(QString::fromLatin1(name));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Compares the controls with the cells and sets the three lines; changes neither side.
+void showStored(const frmGlobal& window, const Session& session)
+{
+    const QString name = storedName(session);
+    QString nameLine;
+    if (unpadded(window.txtGval[0]->text()) != name)
+        nameLine = storedText(name.isEmpty() ? QStringLiteral("(no name)") : name);
+    setStoredLine(window, kStoredMname, nameLine);
+    setStoredLine(window, kStoredNetID,
+                  listLine(window.cmbMeterID->model(), window.cmbMeterID->currentIndex(),
+                           session.GlobalCells.NodeAddr.u));
+    setStoredLine(window, kStoredChanNum,
+                  listLine(window.lstNumChan->model(), window.lstNumChan->currentRow(),
+                           session.GlobalCells.NumberChan.u));
+}
 } // namespace
 
 frmGlobal::frmGlobal(Session& session, QWidget* parent) : QWidget(parent), m_session(session)
@@ -59,11 +136,18 @@
     lstGval[0]->setObjectName(QStringLiteral("lstGval_0"));
     lstGval[0]->addItems({QStringLiteral("Individual"), QStringLiteral("Composite")});
     twips::place(lstGval[0], 2400, 2280, 2520, 600);
+    createStoredLine(this, kStoredMname, 630);
+    createStoredLine(this, kStoredNetID, 1230);
+    createStoredLine(this, kStoredChanNum, 2070);
 
     imgConfirm = createPictureButton(this, QStringLiteral("imgConfirm"), "ok", 2400, 3240, 1140, 480);
     imgCancel = createPictureButton(this, QStringLiteral("imgCancel"), "cancel", 3780, 3240, 1140, 480);
     connect(imgConfirm, &QAbstractButton::clicked, this, &frmGlobal::imgConfirm_Click);
     connect(imgCancel, &QAbstractButton::clicked, this, &frmGlobal::imgCancel_Click);
+    const auto refresh = [this] { showStored(*this, m_session); };
+    connect(txtGval[0], &QLineEdit::textChanged, this, refresh);
+    connect(cmbMeterID, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(lstNumChan, &QListWidget::currentRowChanged, this, refresh);
     keyboard::Install(*this, imgConfirm, imgCancel);
 }
 
@@ -86,6 +170,10 @@
         m_loadPending = false;
         Form_Load();
     }
+    // The RS-485 option and the cells may have changed while the window was hidden. The node
+    // address can be chosen only while the start window's RS-485 option is checked.
+    cmbMeterID->setEnabled(m_session.windows().get<frmStart>().optRs485->isChecked());
+    showStored(*this, m_session);
     QWidget::showEvent(event);
 }
 
@@ -99,23 +187,14 @@
     cmbMeterID->addItem(QStringLiteral("Poll"));
     SetLang(m_session.Language);
     m_session.MeterModel = 1;
-    frmStart& start = m_session.windows().get<frmStart>();
     lstGval[0]->hide();
 
     // The image pads the name with spaces; the box shows the name itself.
-    QString name = QString::fromLatin1(m_session.GlobalCells.MeterName.text.c_str());
-    while (name.endsWith(u' '))
-        name.chop(1);
-    txtGval[0]->setText(name);
-    // The node address can be chosen only while the start window's RS-485 option is checked.
-    cmbMeterID->setEnabled(start.optRs485->isChecked());
-    // A value no entry stands for leaves its list without a selection.
-    const std::uint32_t node = m_session.GlobalCells.NodeAddr.u;
-    // Node 5 selects index 4 ("NODE 5") and 17 selects index 16 ("Poll"); 0 or 18 gives -1, no
-    // selection.
-    cmbMeterID->setCurrentIndex(node >= 1 && node <= kNodes ? static_cast<int>(node) - 1 : -1);
-    const std::uint32_t count = m_session.GlobalCells.NumberChan.u;
-    lstNumChan->setCurrentRow(count >= 1 && count <= 2 ? static_cast<int>(count) - 1 : -1);
+    txtGval[0]->setText(storedName(m_session));
+    // A value no entry stands for leaves its list without a selection: node 5 selects index 4
+    // ("NODE 5") and 17 selects index 16 ("Poll"); 0 or 18 gives -1.
+    cmbMeterID->setCurrentIndex(entryFor(m_session.GlobalCells.NodeAddr.u, kNodes));
+    lstNumChan->setCurrentRow(entryFor(m_session.GlobalCells.NumberChan.u, kChannelCounts));
     // A row of -1 can still leave a highlighted item, so the selection is cleared as well.
     if (lstNumChan->currentRow() < 0)
         lstNumChan->clearSelection();
@@ -132,6 +211,8 @@
         m_session.GlobalCells.NodeAddr.u = static_cast<std::uint32_t>(cmbMeterID->currentIndex() + 1);
     if (lstNumChan->currentRow() >= 0)
         m_session.GlobalCells.NumberChan.u = static_cast<std::uint32_t>(lstNumChan->currentRow() + 1);
+    // The cells have just taken the controls' values, so the lines are compared afresh.
+    showStored(*this, m_session);
 }
 
 void frmGlobal::imgConfirm_Click()
@@ -152,7 +233,7 @@
 void frmGlobal::imgCancel_Click()
 {
     // Control edits are not stored, and because the window is only hidden they are still shown
-    // when it next appears.
+    // when it next appears, with the stored value beneath each one that differs from its cell.
     m_session.windows().get<frmConfig>().show();
     hide();
 }
